When a QImage with transparency goes through ToBitmap, for example a pasted picture, its transparency is lost. A fully transparent pixel becomes whatever colour is stored under it, usually solid black, and a half-transparent one becomes fully solid.

The resulting bitmap should carry the image's straight colour and alpha, as a transparent picture read from a file does. Its 24-bit rows should show the picture over white, so that code which ignores transparency still gets something sensible. The bitmap must stay 24 bits per pixel, and an image without any translucent pixel must convert exactly as it does today, with no alpha plane.

ToBitmap converts every incoming image to QImage::Format_RGB32 and then copies blue, green and red into the rows of a 24-bit TBitmap. RGB32 has no alpha, so the conversion is where the transparency disappears. Nothing after it looks at alpha, and the bitmap is returned without an alpha plane even when the source had translucent pixels.

The loss is visible, not just theoretical. For an ARGB32 source, the conversion to RGB32 keeps the stored colour and forces the pixel opaque. Transparent areas are very often stored as zero bytes, so a cut-out on a transparent background arrives on a black rectangle. Soft edges turn into hard, full-strength colour.

TBitmap already has a place for this information. A 24-bit bitmap can carry an alpha plane of blue, green, red and alpha bytes with straight colour, rows top-down and without padding, while its 24-bit rows hold the same picture composited over a background. The image view already asks AlphaPlaneImage for a picture's plane. So the missing piece is the direction from QImage to TBitmap, and filling that plane is better than inventing another way to carry alpha.

I decide which path to take with hasAlphaChannel() on the source image. It covers the formats with alpha bits and also palette images whose colour table has translucent entries, so I do not need a list of formats. When it returns true, I convert to ARGB32, which is straight alpha. A premultiplied source is therefore unpremultiplied by Qt before I read it, which is what the plane requires.

The layout is the same one AlphaPlaneImage relies on: on a little-endian machine an ARGB32 pixel lies in memory as blue, green, red, alpha. Each plane row can then be filled with one memcpy of width times four bytes. AlphaPlaneImage has that assumption and its static_assert in its own body. Since both directions now depend on it, I give the format a name, kAlphaPlaneFormat, and keep the explanation and the assertion beside it. AlphaPlaneImage still produces ARGB32.

The 24-bit rows need a background, and I choose white through the core's kWhite. Black would leave the present ugly result for transparent areas, and copying the raw colour would leave the rows disagreeing with what the plane describes. The file readers composite over a background of their own, which is probably white as well, but that still has to be checked. If it differs, kAlphaBackground is the one value to change.

Compositing works on each colour part as color times alpha plus background times (255 minus alpha), with 127 added before the division by 255 so that the result is rounded to the nearest value. Alpha 255 gives back the colour exactly, because the added 127 is less than 255 and disappears in the integer division. Alpha 0 gives back the background in the same way. The largest intermediate value is 255 times 255 plus 127, which fits easily in an int.

Take a 2 by 1 ARGB32 image with the pixels qRgba(255, 0, 0, 128) and qRgba(0, 0, 0, 0). Today the row holds the bytes 0, 0, 255 for the first pixel and 0, 0, 0 for the second, which is solid red next to solid black, and there is no plane. With the new code the row holds 127, 127, 255 and then 255, 255, 255, which is pink next to white. The plane holds 0, 0, 255, 128 and 0, 0, 0, 0, so the original colour and alpha can still be recovered.

Many images use a format with alpha although every pixel is opaque, and screenshots are a likely case. For these I fill the plane and then call RemoveAlphaPlaneIfOpaque(), which drops it when every alpha is 255. A pixel qRgba(10, 20, 30, 255) gives the bytes 30, 20, 10 both today and afterwards, and the bitmap carries no plane. That matters because TBitmap's equality compares all of its members, so a leftover opaque plane would make two identical pictures unequal. The price is a temporary plane of four bytes per pixel. I could scan the converted image first to avoid it, but that would repeat a check the bitmap already offers.

It is tempting to use a single loop for both cases and rely on RGB32 pixels having alpha 255. I keep two separate row functions, because the top byte of an RGB32 image is not something to depend on: if the source is already RGB32, convertToFormat can return it unchanged, with whatever its creator left in that byte. OpaqueRow therefore ignores the byte and does exactly what the present inner loop does. Images without an alpha channel also avoid the multiplications and the extra allocation.

For callers, the depth remains 24, which the clipboard command relies on for the pipelines. The null and zero-size check at the start of ToBitmap still returns an empty bitmap. What a caller does notice is that a translucent image now yields different 24-bit colours and that HasAlpha() is true for it. Code that builds a new bitmap from such a picture generally drops the plane, and is then left with the version composited over white, which is a reasonable result.

Tests should pin down the two-pixel example above, checking both the row bytes and the plane bytes. A second case should use an ARGB32 image with only opaque pixels and expect HasAlpha() to be false and the result to equal the bitmap from the same picture in RGB32. A picture at least two rows high with different alpha in each row is also worth having, because the bitmap stores its colour rows bottom-up and its plane top-down, and a mix-up would not show in a single row.

Two more cases would be useful: an Indexed8 image with one transparent entry in its colour table, since hasAlphaChannel() has to recognise it from the table, and a round trip in which AlphaPlaneImage of the new bitmap gives the same pixels as the ARGB32 source. The round trip is exact for straight ARGB32. For a premultiplied source the comparison should be made against its ARGB32 conversion, because unpremultiplying rounds.

@@ -3,11 +3,16 @@
 #include <QList>
 #include <cstring>
 
+#include "core/platform/color.h"
 #include "core/platform/pixel_memory.h"
 #include "core/platform/rgb_order.h"
 
 namespace plumvex::gui {
 namespace {
+
+// What shows through a translucent image in the 24-bit rows of its bitmap, for
+// every consumer that knows nothing of the alpha plane.
+constexpr TColor kAlphaBackground = kWhite;
 
 // An image of `format` whose pixels live in pixel memory: a view shows
 // pictures of tens of megabytes, and first touching such a block page by page
@@ -49,6 +54,34 @@
   }
 }
 
+// One row of RGB32 as blue, green, red bytes. The top byte of each pixel is
+// ignored: Qt does not promise what an RGB32 image holds there.
+void OpaqueRow(const QRgb* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+    out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+    out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+  }
+}
+
+// One colour part laid over the background's, rounded to the nearest value:
+// alpha 255 gives `color` itself, alpha 0 gives `background`.
+std::uint8_t Composited(int color, int background, int alpha) {
+  return static_cast<std::uint8_t>((color * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// One row of straight-alpha ARGB32, both as a row of the alpha plane and as
+// the blue, green, red bytes of the same pixels over kAlphaBackground.
+void TranslucentRow(const QRgb* in, std::uint8_t* plane, std::uint8_t* out, int width) {
+  std::memcpy(plane, in, std::size_t(width) * sizeof(QRgb));
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int alpha = qAlpha(in[x]);
+    out[0] = Composited(qBlue(in[x]), GetBValue(kAlphaBackground), alpha);
+    out[1] = Composited(qGreen(in[x]), GetGValue(kAlphaBackground), alpha);
+    out[2] = Composited(qRed(in[x]), GetRValue(kAlphaBackground), alpha);
+  }
+}
+
 // A 4-bit picture as an 8-bit one with the same palette, rows in the same order.
 TBitmap WidenedToBytes(const TBitmap& bitmap) {
   TBitmap wide = TBitmap::Uninitialized(bitmap.Width(), bitmap.Height(), 8);
@@ -56,6 +89,12 @@
   for (int y = 0; y < bitmap.Height(); ++y) IndexedRow(bitmap.Row(y), wide.Row(y), bitmap.Width(), 4);
   return wide;
 }
+
+// Qt's format for the bytes of an alpha plane, in both directions. Blue, green,
+// red, alpha bytes are ARGB32's 0xAARRGGBB on a little-endian machine, which is
+// where the core's bitmaps live.
+constexpr QImage::Format kAlphaPlaneFormat = QImage::Format_ARGB32;
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
 // Qt's clean-up of an image over a bitmap's memory: lets go of the bitmap.
 void ReleaseBitmap(void* owner) { delete static_cast<std::shared_ptr<const TBitmap>*>(owner); }
@@ -65,11 +104,8 @@
 QImage AlphaPlaneImage(std::shared_ptr<const TBitmap> bitmap) {
   if (!bitmap || bitmap->Empty() || !bitmap->HasAlpha()) return QImage();
   const TBitmap& b = *bitmap;
-  // Blue, green, red, alpha bytes are ARGB32's 0xAARRGGBB on a little-endian
-  // machine, which is where the core's bitmaps live.
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
   auto* owner = new std::shared_ptr<const TBitmap>(bitmap);
-  QImage image(b.AlphaRow(0), b.Width(), b.Height(), qsizetype(b.Width()) * 4, QImage::Format_ARGB32,
+  QImage image(b.AlphaRow(0), b.Width(), b.Height(), qsizetype(b.Width()) * 4, kAlphaPlaneFormat,
                ReleaseBitmap, owner);
   if (image.isNull()) delete owner;  // refused by Qt, which then never calls the clean-up
   return image;
@@ -117,17 +153,23 @@
 
 TBitmap ToBitmap(const QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) return TBitmap();
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // True for a palette image with a translucent colour too, not only for the
+  // formats with alpha bits in every pixel.
+  const bool mayBeTranslucent = image.hasAlphaChannel();
+  const QImage rgb =
+      image.convertToFormat(mayBeTranslucent ? kAlphaPlaneFormat : QImage::Format_RGB32);
   TBitmap bitmap(rgb.width(), rgb.height(), 24);
+  if (mayBeTranslucent) bitmap.AddAlphaPlane();
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < rgb.width(); ++x, out += 3) {
-      out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-      out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-      out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+    if (mayBeTranslucent) {
+      TranslucentRow(in, bitmap.AlphaRow(y), bitmap.Row(y), rgb.width());
+    } else {
+      OpaqueRow(in, bitmap.Row(y), rgb.width());
     }
   }
+  // Many an opaque picture comes in a format with alpha; it carries no plane.
+  if (mayBeTranslucent) bitmap.RemoveAlphaPlaneIfOpaque();
   return bitmap;
 }
 
